When an output throws on live audio, the router writes an error line for every block it fails on. If the output stays broken through a long warning, the same line fills the program log and buries the decisions and errors that matter. The first failed block of an alert should still be reported at once, with today's text. Further failures in that alert should not each get a line. Instead, a single error line should give the number of failed blocks, out of how many, and the last reason, once the alert ends, is replaced, is saved or monitoring stops.

The problem starts in each_taker. It catches whatever an output throws, and the std::exception handler logs "Alert {}: {} failed for {}: {}" at error level, with the alert's name, the event, the output's name and e.what(). The catch sits inside the loop, so one output's failure does not keep the call from the others. For a start, end or saved event this is right, because each of them happens once per alert and deserves its own line.

Live audio is different. on_alert_audio comes from the fan-out thread for every block while an alert is being recorded. An output that throws on one block often throws on the next for the same reason, such as a closed device or a dead worker. The handler keeps no memory of earlier failures, so it writes the same text again for each block.

Take an alert EAS_TOR_1, an output named "the alert speaker" that throws a std::exception with the text "queue closed" on every block, and 100 blocks of audio. Today the log gets 100 copies of "Alert EAS_TOR_1: audio failed for the alert speaker: queue closed". With the change it gets that line once, at block 1, and at the end of the alert one more: "Alert EAS_TOR_1: audio failed for the alert speaker in 100 of 100 blocks, last with: queue closed".

So something has to remember, per output and per alert, how many blocks were handed over and how many failed. The obvious home is a pair of counters in Route or a map in the router, but that alters the class declaration for a detail that no caller needs to know about. The router already owns every output through a unique_ptr<AlertOutput>, so I can put the memory around the output instead. TalliedOutput is a file-local AlertOutput that holds the real one, forwards each call and keeps an AudioTally.

The decorator also leaves the error path almost untouched. On the first failure it rethrows the same exception, so the handler in each_taker sees exactly what it sees today and writes today's line. On later failures it raises the count, keeps the reason and returns normally. each_taker needs only a comment saying why audio failures reach it so rarely.

I considered withdrawing a failing output from the audio for the rest of the alert. That would quieten the log too, but it changes delivery: an output that fails on block 3 and recovers on block 4 would lose the remainder. Every block must still be offered to the output. Only the reporting changes.

I also considered dropping a line that equals the previous one. That breaks down as soon as two outputs fail in turn, because their lines alternate, and it never says how much audio was lost. A count against the number of blocks tells the reader whether the output missed a moment or the whole warning.

The reason can change along the way. If the first block fails with "device busy" and the later ones with "device gone", a bare count would hide the second cause. The tally therefore keeps the text of the most recent std::exception, and the summary ends with it. If the last failure was some other type, last_error is cleared and the summary stops after the block counts, so it never shows a stale reason.

A single failed block needs no summary, because the line written at once already says everything. report_audio_failures therefore skips any tally with fewer than two failures. If the speaker fails on block 3 of 100 and on no other, the log has one line today and one line afterwards, with the same text.

The summary has to appear wherever an alert's audio can come to a close. The normal place is alert_ended, just before the outputs hear of the end, and before the cancelled case clears takers_. alert_started also needs it, because a new alert may replace one that never ended, and it must run before current_ is overwritten so that the line carries the old alert's name. In alert_saved it goes ahead of the name check, since the branch for a mismatched name clears takers_ as well. stop comes last, for monitoring that stops with an alert still open.

Several of these can follow one another for the same alert, for instance an end and then a save. take_tally hands the tally out and resets it with std::exchange, so the second call finds zero failures and says nothing. The same reset gives each alert a fresh count, because takers_ is never cleared or refilled without a report before it. One consequence is that if audio went on after stop, the next failure would be logged straight away as a first one, which seems right to me.

report_audio_failures gets the outputs as plain AlertOutput pointers and casts them to TalliedOutput. That is safe only if every route holds the wrapper, so both add_output and add_observer must wrap. They are also the two functions that put outputs into routes_, and the null check stays in front of the wrapping. Observers benefit equally, since a window that fails on audio floods the log in the same way.

Callers hand over ownership through a unique_ptr and see no new type. name() passes through, so current_outputs and the log lines keep the names they use now. The tally needs no lock of its own, because the audio call and all four reports run with mutex_ held. What someone reading the log will notice is fewer repeated error lines and, after two or more failed blocks, the summary at error level.

Tests should use an output that throws on audio and a log that collects lines. Several failing blocks followed by alert_ended should give exactly two error lines, the second with the right counts and reason, and a later alert_saved should add none. One failing block should give one line. A second alert should start its count afresh, and an alert replaced while still live should be summarised under its own name. Another output beside the failing one should still receive every block.

@@ -10,7 +10,88 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace nimbuswatch::routing {
+
+namespace {
+
+// How one output has coped with the live audio of the current alert.
+struct AudioTally {
+    std::size_t blocks = 0;  // handed to the output
+    std::size_t failed = 0;  // those of them it threw on
+    std::string last_error;  // empty when the last failure was not a std::exception
+};
+
+// The form in which the router holds each output: every call goes through to the output itself,
+// and the failures of its live audio are counted on the way. Audio comes block after block, so an
+// output that stays broken would otherwise put the same line in the log for each of them. Used
+// under the router's mutex, like the output calls, so the tally needs no lock of its own.
+class TalliedOutput final : public AlertOutput {
+  public:
+    explicit TalliedOutput(std::unique_ptr<AlertOutput> output) : output_(std::move(output)) {}
+
+    std::string name() const override { return output_->name(); }
+
+    void on_alert_started(const Alert& alert) override { output_->on_alert_started(alert); }
+
+    // The first failure is thrown on, so that the router reports it at once. The later ones end
+    // here and show only in the tally; the output is still offered every block, as it may recover.
+    void on_alert_audio(std::span<const float> block) override {
+        ++tally_.blocks;
+        try {
+            output_->on_alert_audio(block);
+        } catch (const std::exception& e) {
+            tally_.last_error = e.what();
+            if (++tally_.failed == 1) {
+                throw;
+            }
+        } catch (...) {
+            tally_.last_error.clear();
+            if (++tally_.failed == 1) {
+                throw;
+            }
+        }
+    }
+
+    void on_alert_ended(const Alert& alert, AlertEnd how) override {
+        output_->on_alert_ended(alert, how);
+    }
+
+    void on_alert_saved(const Alert& alert) override { output_->on_alert_saved(alert); }
+
+    void stop() override { output_->stop(); }
+
+    // Hands out the tally and starts a new one, so nothing is reported twice.
+    AudioTally take_tally() { return std::exchange(tally_, AudioTally{}); }
+
+  private:
+    std::unique_ptr<AlertOutput> output_;
+    AudioTally tally_;
+};
+
+// Sums up, one line per output, the audio failures that were held back. To be called before
+// `takers` is cleared or the current alert replaced. The cast relies on add_output and
+// add_observer, which wrap every output in a TalliedOutput.
+void report_audio_failures(const std::vector<AlertOutput*>& takers, const std::string& alert_name,
+                           const RoutingLog& log) {
+    for (AlertOutput* output : takers) {
+        const AudioTally tally = static_cast<TalliedOutput*>(output)->take_tally();
+        // A single failure has had its line already, and there is nothing to add to it.
+        if (tally.failed < 2 || !log) {
+            continue;
+        }
+        std::string line = fmt::format("Alert {}: audio failed for {} in {} of {} blocks",
+                                       alert_name, output->name(), tally.failed, tally.blocks);
+        if (!tally.last_error.empty()) {
+            line += ", last with: " + tally.last_error;
+        }
+        log(LogLevel::error, line);
+    }
+}
+
+}  // namespace
 
 AlertRouter::AlertRouter(AlertRouterOptions options) : options_(std::move(options)) {
     // choose_outputs calls time_text without checking it, and calling an empty std::function
@@ -26,16 +107,19 @@
 AlertRouter::~AlertRouter() = default;
 
 // Changes routes_ without taking the mutex, so it must not run alongside the alert calls. A null
-// output is ignored, which lets the rest of the class dereference route.output unchecked.
+// output is ignored, which lets the rest of the class dereference route.output unchecked. Both
+// this and add_observer have to wrap the output: report_audio_failures casts to TalliedOutput.
 void AlertRouter::add_output(std::unique_ptr<AlertOutput> output, AlertFilter filter) {
     if (output) {
-        routes_.push_back({std::move(output), std::move(filter), false});
+        routes_.push_back(
+            {std::make_unique<TalliedOutput>(std::move(output)), std::move(filter), false});
     }
 }
 
 void AlertRouter::add_observer(std::unique_ptr<AlertOutput> output) {
     if (output) {
-        routes_.push_back({std::move(output), AlertFilter{}, true});
+        routes_.push_back(
+            {std::make_unique<TalliedOutput>(std::move(output)), AlertFilter{}, true});
     }
 }
 
@@ -54,6 +138,8 @@
         try {
             call(*output);
         } catch (const std::exception& e) {
+            // Of an alert's audio only the first failure gets here: TalliedOutput counts the
+            // later ones, and report_audio_failures sums them up.
             log(LogLevel::error, fmt::format("Alert {}: {} failed for {}: {}", current_.name, what,
                                              output->name(), e.what()));
         } catch (...) {
@@ -104,6 +190,9 @@
 
 Alert AlertRouter::alert_started(const Alert& alert) {
     std::lock_guard lock(mutex_);
+    // An alert that is still open is dropped here without an end, so its audio failures are summed
+    // up now, while current_ still has its name.
+    report_audio_failures(takers_, current_.name, options_.log);
     current_ = alert;
     takers_.clear();
     live_ = true;
@@ -148,6 +237,8 @@
     // Cleared before the outputs are told, so a second end, or audio after the end, finds live_
     // false and returns.
     live_ = false;
+    // No more audio can follow, so the count is final.
+    report_audio_failures(takers_, current_.name, options_.log);
     each_taker("end", [&](AlertOutput& output) { output.on_alert_ended(current_, how); });
     if (how == AlertEnd::cancelled) {
         takers_.clear();
@@ -156,6 +247,9 @@
 
 void AlertRouter::alert_saved(const Alert& alert) {
     std::lock_guard lock(mutex_);
+    // Adds nothing after an end. It matters for an alert saved without one, and comes ahead of the
+    // test because both ways out clear takers_.
+    report_audio_failures(takers_, current_.name, options_.log);
     if (takers_.empty() || alert.name != current_.name) {
         takers_.clear();
         return;
@@ -172,6 +266,8 @@
 
 void AlertRouter::stop() {
     std::lock_guard lock(mutex_);
+    // Monitoring may stop with an alert still open, and its end may never come.
+    report_audio_failures(takers_, current_.name, options_.log);
     // Walks routes_ rather than takers_, so outputs that did not take the current alert are
     // stopped too.
     for (const Route& route : routes_) {
